The tracking bar benchmark judges its runs against a fixed 3 % limit and ends with exit status 0 even when it prints "NOT met". A script therefore has to search the output, and a machine with a coarser or finer timer cannot be held to a limit that suits it. Let the user give the limit in percent as an optional second argument, after the number of runs. When a limit is given, a missed target should give exit status 1, and an unusable limit should be refused with status 2. Without that argument, output and exit status stay as they are.

Measure keeps the largest deviation of its runs in worst and compares it with the literal 3.0. The same 3 stands a second time inside the format string of the summary line. The outcome of that comparison only picks between the words "met" and "NOT met". Measure returns void, so main learns nothing from it and ends with return 0 whatever happened.

That is enough for a person who reads the output, but not for a script, which has to look for "NOT met" in the text. The fixed limit is a separate problem. The benchmark measures real time, so how far a run is off depends on the machine and its load as well as on the code. A busy build machine may need a wider limit, and somebody tuning the pacing may want a narrower one. Today both of them have to change the source and rebuild.

I add the limit as a second positional argument, because main already reads the number of runs from argv[1] and a second position fits that style. A named option would need a small option parser, which is too much for two values. Measure takes the limit as a parameter, uses it in both the comparison and the printed text, and returns whether the target is met. The default of 3 percent becomes one constant, so the text and the comparison can no longer disagree.

The exit status needs some care. Returning 1 on every missed target would be simpler, but then a plain invocation that succeeds today could start to fail on a loaded machine. I therefore tie the failing status to the presence of the second argument: whoever states a limit is asking for a verdict. Without it the program still ends with 0, and since %g prints 3.0 as "3", the summary line also reads as before.

Take the sound off case, whose target is 1.0 + 2.0 + 1.8 + 0.1, or 4.9 s. If the slowest run takes 5.0 s, it is about 2.04 % off. The present lines print "met" and the status is 0. With a limit of 2 the new lines print "target within 2 %: NOT met" and the status is 1. If the slowest run takes 5.1 s instead, it is about 4.08 % off. The present lines print "NOT met" and still give 0. With a limit of 5 that case is met, and the status is 0 provided that the sound on case is met too.

Both measurements must run even when the first one misses its target, because the figures for the second are still useful. I store the two results in separate variables before combining them. Writing the two calls on either side of && would skip the sound on runs after a miss with the sound off.

The limit also needs stricter reading than the number of runs gets from atoi. A typing mistake that silently became 0 would make practically every real run fail, and one that became infinity would make every run pass. ParseLimit uses strtod, requires the whole text to be consumed, and accepts only a finite number above 0. So "2.5" is accepted, while "5%", "abc", "0", "-1", "inf" and an empty argument are refused. The refusal goes to stderr with status 2, before any measurement starts. Status 2 is also what the programs' own command-line handling gives for a bad argument. A second argument was ignored until now, so this refusal is new behaviour for anyone who happens to pass one.

A check should pin down that refusal for a few bad texts, since it is quick and does not depend on timing. A very wide limit such as 1000 should give 0, and a tiny one such as 0.000001 should almost certainly give 1 on a real clock. One detail stays as it is: the comparison uses the unrounded worst, so a deviation of 3.004 % is printed as 3.00 and still counts as missed at a limit of 3.

@@ -1,5 +1,9 @@
 // Times the weekly screen's tracking bar on a real clock: a full 20-block bar drawn by
 // RefreshTrackingBars on a device that really sleeps for its waits and tones, with no terminal.
+//
+// Arguments: [RUNS [LIMIT]]. RUNS is the number of runs for each sound setting, 3 without it.
+// LIMIT is how many percent a run may be off its target, 3 without it. When LIMIT is given, the
+// exit status is 1 if any run is further off; a LIMIT that is no number above 0 gives status 2.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -50,7 +54,22 @@
   return device.Now() - start;
 }
 
-void Measure(const char* what, char sound, double target, int runs) {
+// How many percent a run may be off its target when the command line does not say.
+constexpr double kDefaultLimit = 3.0;
+
+// Reads a limit in percent: a finite number above 0 and nothing after it. False for any other
+// text, and limit is then unchanged.
+bool ParseLimit(const char* text, double& limit) {
+  char* end = nullptr;
+  const double percent = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!std::isfinite(percent) || percent <= 0) return false;
+  limit = percent;
+  return true;
+}
+
+// True when every run is within limit percent of target.
+bool Measure(const char* what, char sound, double target, int runs, double limit) {
   double sum = 0;
   double worst = 0;
   for (int i = 0; i < runs; ++i) {
@@ -61,20 +80,31 @@
     worst = std::fmax(worst, std::fabs(off));
   }
   const double mean = sum / runs;
-  std::printf("%s: mean %.4f s against %.4f s: %+.2f %%, worst %.2f %% (target within 3 %%: %s)\n",
-              what, mean, target, (mean - target) / target * 100.0, worst,
-              worst <= 3.0 ? "met" : "NOT met");
+  const bool met = worst <= limit;
+  std::printf("%s: mean %.4f s against %.4f s: %+.2f %%, worst %.2f %% (target within %g %%: %s)\n",
+              what, mean, target, (mean - target) / target * 100.0, worst, limit,
+              met ? "met" : "NOT met");
+  return met;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  // Only a limit from the command line turns a missed target into a failing exit status.
+  const bool limit_given = argc > 2;
+  double limit = kDefaultLimit;
+  if (limit_given && !ParseLimit(argv[2], limit)) {
+    std::fprintf(stderr, "LIMIT must be a number of percent above 0: %s\n", argv[2]);
+    return 2;
+  }
   const double tick = platform::kTickSeconds;
   std::printf("Full 20-block tracking bar, left bar only, real clock, %d runs each\n", runs);
   // Sound off: the opening pause, 20 block steps, 18 closing steps and the percent step.
-  Measure("sound off", '0', 1.0 + 2.0 + 1.8 + 0.1, runs);
+  const bool off_met = Measure("sound off", '0', 1.0 + 2.0 + 1.8 + 0.1, runs, limit);
   // Sound on: 1.9 ticks a block, 18 x 0.4 ticks closing, 1 tick after the percent.
-  Measure("sound on ", '1', 1.0 + 20 * 1.9 * tick + 18 * 0.4 * tick + 1 * tick, runs);
+  const bool on_met =
+      Measure("sound on ", '1', 1.0 + 20 * 1.9 * tick + 18 * 0.4 * tick + 1 * tick, runs, limit);
+  if (limit_given && !(off_met && on_met)) return 1;
   return 0;
 }
